When a rendered picture comes out wrong, the window tests say too little about it. The README comparison gives a pixel count and a rectangle, and the two comparisons after a reset do not even say where the canvas differs. To see the fault, one has to reproduce it by hand, which is hard when only one locale fails. Make these three comparisons say where the pictures differ. When the environment variable TST_WINDOW_PICTURES names a folder, they should also save the pictures there as PNG files. Without it, nothing should be written. Cover the reporting itself with a test.

Two tests here depend on whole pictures being identical. The reset test compares the canvas image with `fresh`, a copy taken at the start, once after the first reset and again after a second one. `looksTheSameInEveryLocale` compares a grab of the window with the README screenshot. All three comparisons are strict enough. What they lack is useful information for whoever has to explain a failure.

The reset comparisons are the weaker ones. They are plain `QCOMPARE` calls on two `QImage` values, so a failure probably says little more than that the images are not the same. A trail of sectors left behind by the drag and a single stray pixel from the memo stroke would look alike in the log, although they point to quite different faults.

The locale test does better, because it counts the differing pixels and unites them into a rectangle. Its message still cannot show whether a caption has another font or has merely moved by one pixel. As the test runs under several locales, some of them made for the run, reproducing a failure by hand is awkward. The pictures exist in memory at the moment of failure and are then thrown away.

I therefore want one function that compares two pictures and returns the text for a failed check, or an empty string when they are the same. The pixel loop and the message wording already exist in the locale test, so I move them into `differenceReport` and use it in all three places. Writing a second loop for the reset test would leave two versions to keep in step. The callers keep their own `QVERIFY2`, because that macro has to return from the test function itself.

Saving has to be optional. A normal run should not scatter PNG files around the build directory, so the folder comes from TST_WINDOW_PICTURES and an empty value means that nothing is written. The locale test already takes TST_WINDOW_LOCALE from the environment, so this follows an existing habit. It also works under CTest, where passing extra command line arguments to the test program is less convenient.

The function takes the folder as a parameter whose default reads the variable. The alternative is to read the variable inside the function, but then a test of the saving would have to change the environment of the whole process and restore it afterwards, even after a failed check. With a parameter, the test passes a temporary folder, and a developer who has the variable set gets no files from it in their own folder.

None of the checks may become looser on the way. Comparing two `QImage` values also involves their size and pixel format, so the function looks at both before it reads any pixel. In the reset test `fresh` is a copy of the same canvas image, so both should match there. In the locale test both pictures are converted to `Format_RGB32` first. I do not use `==` on the images there, since a PNG file may carry metadata such as a colour space that the present pixel loop rightly ignores.

The separate size comparison in the locale test moves into the function as well. If it stayed in front, a window of the wrong size would fail before anything could be saved, and a picture is useful in just that case. A README picture that fails to load is null, so the report says "instead of 0 x 0", and the test still fails before any pixel is read. A null image cannot be saved, so the function skips it and keeps the other one.

Up to three files come out of one failure: the picture shown, the picture expected, and a third that is black where the two differ and white elsewhere. The third matters because a shift of one grey level is invisible when two screenshots lie side by side. It exists only when size and format agree, since otherwise there is no pixel-by-pixel comparison to draw.

Names need some care. The locale test runs in several processes that may share one folder, so its files carry the locale name, as in "readme-C-shown.png", and plain "readme" when no locale is wanted. The reset files use "reset" and "second-reset" with no locale, so a later run overwrites those of an earlier one. I accept that, because the canvas never draws text into its image, and its pixels should therefore not depend on the locale.

Take a picture of 40 x 30 pixels in which only (5, 7) and (14, 26) have changed. Compared as the reset test does it now, the check fails without giving either position. With the function, the text is "2 pixels differ, within 10 x 20 at (5, 7)", which is the wording that the locale test already uses. With a folder given, the path of each saved file follows after "; saved ".

Take next a picture 39 pixels wide where 40 are expected, both 30 high. The locale test would stop at its size comparison and keep nothing. The new text is "39 x 30 pixels instead of 40 x 30", and both pictures are saved without a difference picture. If a file cannot be written, the report says so with its path, so that nobody searches for a picture that was never made. The check fails either way, with the real difference still at the front of the message.

Reporting code that runs only on failure can rot unnoticed, so it needs a test of its own. `differingPicturesAreReportedAndSaved` uses small pictures whose differences are known in advance. Equal pictures must give an empty report and must not even create the folder. Two changed pixels must give the exact text when no folder is given. With a folder that does not exist yet, all three files must appear there.

The test also reads the files back, because a file that merely exists proves little. The shown and expected pictures must match what went in, and the difference picture must hold exactly 2 black and 1198 white pixels, with the black ones at the two changed positions. It then covers the size mismatch, and a folder path that is really a file, where writing has to fail and be reported. The class comment names the variable, since that is where someone facing a failed comparison is likely to look.

@@ -5,14 +5,17 @@
 #include "Board.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QStyleOptionButton>
+#include <QTemporaryDir>
 
 #include <clocale>
+#include <utility>
 
 using namespace board;
 
@@ -22,6 +25,9 @@
 // form and may leave it in any state. The functions ending in _data fill the rows that the
 // function of the same name fetches. Tests act through simulated clicks or setChecked(), then read
 // the result back from the widgets, from form->core and from the canvas image.
+//
+// With the environment variable TST_WINDOW_PICTURES set to a folder, a comparison with the README
+// picture or with the canvas before a reset saves its pictures there when they differ.
 class TestWindow : public QObject
 {
     Q_OBJECT
@@ -43,6 +49,7 @@
     void valueLabelsStayWholeBesideTheirDegreeSigns();
     void startupState();
     void sidesAndLettersAfterStartupAndReset();
+    void differingPicturesAreReportedAndSaved();
     void resetRestoresTheInitialScreen();
     void programSetValueRaisesClickOnlyOnChange();
     void sixteenOptionsShareOneGroup();
@@ -393,6 +400,107 @@
     }
 }
 
+// What a failed comparison of two pictures says; empty when they are the same. Unless `folder` is
+// empty, pictures that differ are saved there as PNG files: both of them and, when their pixels
+// could be compared, a third that is black where they differ and white elsewhere.
+QString differenceReport(const QImage &shown, const QImage &expected, const QString &name,
+                         const QString &folder = qEnvironmentVariable("TST_WINDOW_PICTURES"))
+{
+    QString report;
+    QImage marked;
+    if (shown.size() != expected.size()) {
+        report = QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+                         .arg(shown.width()).arg(shown.height()).arg(expected.width()).arg(expected.height());
+    } else if (shown.format() != expected.format()) {
+        report = QStringLiteral("pixel format %1 instead of %2").arg(int(shown.format())).arg(int(expected.format()));
+    } else {
+        marked = QImage(shown.size(), QImage::Format_RGB32);
+        marked.fill(Qt::white);
+        // Counts every difference instead of stopping at the first, so that the report can give
+        // their number and the rectangle around them.
+        int differ = 0;
+        QRect where;
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                    ++differ;
+                    where |= QRect(x, y, 1, 1);
+                    marked.setPixel(x, y, qRgb(0, 0, 0));
+                }
+            }
+        }
+        if (differ == 0)
+            return QString();
+        report = QStringLiteral("%1 pixels differ, within %2 x %3 at (%4, %5)")
+                         .arg(differ).arg(where.width()).arg(where.height()).arg(where.x()).arg(where.y());
+    }
+    if (folder.isEmpty())
+        return report;
+
+    // A folder that cannot be made shows below, where no file can be written into it.
+    QDir().mkpath(folder);
+    const std::pair<const char *, QImage> pictures[] = { { "shown", shown }, { "expected", expected }, { "difference", marked } };
+    for (const auto &[kind, picture] : pictures) {
+        // An expected picture that did not load, or no difference picture: nothing to save.
+        if (picture.isNull())
+            continue;
+        const QString file = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(name, QString::fromLatin1(kind)));
+        const bool saved = picture.save(file, "PNG");
+        report += (saved ? QStringLiteral("; saved %1") : QStringLiteral("; could not write %1")).arg(file);
+    }
+    return report;
+}
+
+// The report itself, on small pictures whose differences are known.
+void TestWindow::differingPicturesAreReportedAndSaved()
+{
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    // Not there yet: the first difference to be saved has to make it.
+    const QString folder = temporary.filePath(QStringLiteral("pictures"));
+    const QDir saved(folder);
+    QImage expected(40, 30, QImage::Format_RGB32);
+    expected.fill(QBColor(Palette::Green));
+    QCOMPARE(differenceReport(expected.copy(), expected, QStringLiteral("same"), folder), QString());
+    QVERIFY(!QDir(folder).exists());
+
+    // Columns 5 to 14 and rows 7 to 26 make a rectangle of 10 x 20.
+    QImage shown = expected.copy();
+    shown.setPixel(5, 7, QBColor(Palette::White));
+    shown.setPixel(14, 26, QBColor(Palette::White));
+    const QString text = QStringLiteral("2 pixels differ, within 10 x 20 at (5, 7)");
+    QCOMPARE(differenceReport(shown, expected, QStringLiteral("two"), QString()), text);
+    const QString report = differenceReport(shown, expected, QStringLiteral("two"), folder);
+    QVERIFY2(report.startsWith(text), qPrintable(report));
+    QVERIFY2(!report.contains(QLatin1String("; could not write ")), qPrintable(report));
+
+    // The files hold what was compared.
+    const auto load = [&saved](const QString &file) {
+        return QImage(saved.filePath(file)).convertToFormat(QImage::Format_RGB32);
+    };
+    QCOMPARE(differenceReport(load(QStringLiteral("two-shown.png")), shown, QString(), QString()), QString());
+    QCOMPARE(differenceReport(load(QStringLiteral("two-expected.png")), expected, QString(), QString()), QString());
+    const QImage marked = load(QStringLiteral("two-difference.png"));
+    QCOMPARE(marked.size(), QSize(40, 30));
+    QCOMPARE(count(marked, qRgb(0, 0, 0)), 2);
+    QCOMPARE(count(marked, qRgb(255, 255, 255)), 40 * 30 - 2);
+    QCOMPARE(marked.pixel(5, 7), qRgb(0, 0, 0));
+    QCOMPARE(marked.pixel(14, 26), qRgb(0, 0, 0));
+
+    // Pictures of different sizes are saved too, but have no difference picture.
+    const QString narrow = differenceReport(expected.copy(0, 0, 39, 30), expected, QStringLiteral("narrow"), folder);
+    QVERIFY2(narrow.startsWith(QLatin1String("39 x 30 pixels instead of 40 x 30")), qPrintable(narrow));
+    QVERIFY(saved.exists(QStringLiteral("narrow-shown.png")));
+    QVERIFY(saved.exists(QStringLiteral("narrow-expected.png")));
+    QVERIFY(!saved.exists(QStringLiteral("narrow-difference.png")));
+
+    // A file stands where the folder should be, so nothing can be written there.
+    const QString blocked = differenceReport(shown, expected, QStringLiteral("two"), saved.filePath(QStringLiteral("two-shown.png")));
+    QVERIFY2(blocked.startsWith(text), qPrintable(blocked));
+    QVERIFY2(blocked.contains(QLatin1String("; could not write ")), qPrintable(blocked));
+    QVERIFY2(!blocked.contains(QLatin1String("; saved ")), qPrintable(blocked));
+}
+
 void TestWindow::resetRestoresTheInitialScreen()
 {
     // A deep copy, so that later painting cannot reach the picture kept for comparison.
@@ -411,7 +519,8 @@
     QVERIFY(image(*form) != fresh);
 
     QTest::mouseClick(form->Command1, Qt::LeftButton);
-    QCOMPARE(image(*form), fresh);
+    const QString first = differenceReport(image(*form), fresh, QStringLiteral("reset"));
+    QVERIFY2(first.isEmpty(), qPrintable(first));
     // The reset brings back the width of 3 although option 7, with its width of 25, stays selected
     // and its colour stays in penColor.
     QCOMPARE(form->gamen->canvas().drawWidth(), 3);
@@ -425,7 +534,8 @@
 
     // A second reset, from a screen already reset, must change nothing.
     QTest::mouseClick(form->Command1, Qt::LeftButton);
-    QCOMPARE(image(*form), fresh);
+    const QString second = differenceReport(image(*form), fresh, QStringLiteral("second-reset"));
+    QVERIFY2(second.isEmpty(), qPrintable(second));
 }
 
 void TestWindow::programSetValueRaisesClickOnlyOnChange()
@@ -488,21 +598,10 @@
     // An image that fails to load is null, and its empty size fails the comparison below before
     // any pixel is read.
     const QImage readme = QImage(QStringLiteral(QUINTORA_SCREENSHOT)).convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(shown.size(), readme.size());
-    // Counts every difference instead of stopping at the first, so that the message can give their
-    // number and the rectangle around them.
-    int differ = 0;
-    QRect where;
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            if (shown.pixel(x, y) != readme.pixel(x, y)) {
-                ++differ;
-                where |= QRect(x, y, 1, 1);
-            }
-        }
-    }
-    QVERIFY2(differ == 0, qPrintable(QStringLiteral("%1 pixels differ, within %2 x %3 at (%4, %5)")
-                                         .arg(differ).arg(where.width()).arg(where.height()).arg(where.x()).arg(where.y())));
+    // The runs under several locales may share one folder, so each names its pictures after its own.
+    const QString name = wanted.isEmpty() ? QStringLiteral("readme") : QStringLiteral("readme-%1").arg(QLatin1String(wanted));
+    const QString report = differenceReport(shown, readme, name);
+    QVERIFY2(report.isEmpty(), qPrintable(report));
 }
 
 // Supplies main() with a QApplication, which widgets need. The moc file is included below because
